Breath limits how many broadcasts it hands to their handlers in one pump, but not how long those handlers may take. When each handler does noticeable work, a modest burst still runs in a single pump and holds up the main thread for several frames. Broadcast handling in a pump should also stop once it has used a few milliseconds, and the remaining broadcasts should wait for the next pump in their order. At least one waiting broadcast must still go out per pump. When a large backlog has built up, today's count limit alone should apply, so the queue does not drain more slowly than now.

HandleMessages sorts what has arrived into two groups. Replies go straight to HandleMessage, while broadcasts are appended to waitingBroadcasts. The loop below then hands out broadcasts until MaxBroadcastsPerBreath is reached or the queue is empty. MaxBroadcastsPerBreath is 64, so the existing comment is right that 150 waiting broadcasts go out as 64, 64 and 22.

The weakness is that a count says nothing about cost. Chat and clan-model code registers broadcast handlers, and their work probably ranges from storing a value to refreshing a view. With 40 broadcasts waiting and handlers that take 3 ms each, the present loop runs all 40 in one pump and blocks the main thread for about 120 ms, although the count limit is never reached. Lowering the count would hurt the opposite case, where the handlers are cheap and 64 of them finish almost at once.

I therefore keep the count and add a time limit of 8 ms, roughly half a frame at 60 frames per second. The loop compares the clock with a deadline after each handler and breaks once the deadline has passed. With the same 40 broadcasts, the third handler ends at about 9 ms, so three go out in that pump and 37 stay queued. Because the check comes after the handler, the first broadcast always goes out, even if its handler alone takes longer than the limit. A handler that is already running is not interrupted, so one slow handler can still overrun the 8 ms.

A time limit on its own has a cost: if broadcasts keep arriving faster than a few per pump, waitingBroadcasts grows for as long as that lasts. To prevent the new limit from making this worse than today, BroadcastDeadline drops the time limit for a pump that starts with more than 256 broadcasts waiting, which is four full batches. With 300 waiting and handlers of 3 ms, that pump hands out 64, exactly as the present loop does, and leaves 236. If nothing new arrives, the next pump is back under the time limit and hands out three.

The choice of clock matters. Utils::Now looks like the obvious source, but it follows the engine's stepped clock when an engine runs on the thread. Such a clock probably stands still while a pump runs, so the deadline would never pass. std::chrono::steady_clock measures the time that really elapses and does not jump when the system time is adjusted. It needs the chrono header, which I include directly.

The deadline is set after the replies have been handled, so only broadcasts count against it. Replies have to be matched in the pump that takes them in, otherwise they could wait behind broadcasts until their requests time out. Starting the clock earlier would let one slow reply callback reduce every such pump to a single broadcast. The order of the broadcasts does not change either, because the loop still takes them from the front and a break leaves the rest in place.

The constants and the deadline helper fit in the file's anonymous namespace, so the class and its public limit stay as they are. QueuedRecordCount already includes waitingBroadcasts, so broadcasts held back by the time limit are counted without further work. The comment at the top of the file should mention the two limits, and the comment above the loop has to explain the time limit alongside the 64, 64 and 22 example.

Tests should pin down four cases. Three broadcasts whose handler sleeps for 20 ms should go out one per pump and in order. A burst of 150 with trivial handlers should still drain as 64, 64 and 22, provided the handlers stay well within 8 ms. A pump that starts with 300 waiting and a handler that sleeps for 1 ms should hand out 64. A reply that arrives together with slow broadcasts should be answered in the same pump. The slow cases need real sleeps, because stepping the engine clock does not move the steady clock.

@@ -1,12 +1,15 @@
 /*
  * Carries clan traffic between the socket's callbacks and the main thread. Init hooks the socket
  * events and connects; states and decoded records then wait behind queueMutex until Breath takes
- * them. With a usable link Breath hands out the records and checks timeouts; with a lost one it
- * drops them, fails pending requests and starts a retry when count and interval allow. Requests,
- * handler registration, Breath and Ping belong on one thread, since the request queue, bstHandlers
- * and the timers have no lock.
+ * them. With a usable link Breath hands out the records and checks timeouts; broadcasts go out
+ * within a count limit and, unless many are waiting, a time limit, and the rest stay queued for
+ * the next pump. With a lost link Breath drops the records, fails pending requests and starts a
+ * retry when count and interval allow. Requests, handler registration, Breath and Ping belong on
+ * one thread, since the request queue, bstHandlers and the timers have no lock.
  */
 #include "clan/net/ClanClient.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,23 @@
 
 namespace {
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Real elapsed time. Utils::Now may follow the engine's stepped clock, which need not move while a
+// pump runs.
+using PumpClock = std::chrono::steady_clock;
+
+// Time the broadcast handlers may take in one pump, about half a frame at 60 frames per second.
+constexpr std::chrono::milliseconds BroadcastTimeBudget{8};
+
+// With more broadcasts waiting than this, a pump is bounded by count alone, so that slow handlers
+// do not let the queue grow faster than the count limit would.
+constexpr std::size_t BroadcastBacklogLimit = 4 * ClanClient::MaxBroadcastsPerBreath;
+
+// The moment after which a pump that starts with this many waiting broadcasts hands out no more.
+PumpClock::time_point BroadcastDeadline(std::size_t waiting) {
+    if (waiting > BroadcastBacklogLimit) return PumpClock::time_point::max();
+    return PumpClock::now() + BroadcastTimeBudget;
+}
 }  // namespace
 
 ClanClient::ClanClient(ClientParams settings, std::function<void(bool)> onNetConnect)
@@ -220,11 +240,16 @@
         if (ClanActions::IsBroadcast(type)) waitingBroadcasts.push_back(std::move(record));
         else HandleMessage(record, type);
     }
-    // Spreads a burst over several pumps: 150 waiting broadcasts go out as 64, 64 and 22.
+    // Spreads a burst over several pumps, by count and by time. With quick handlers 150 waiting
+    // broadcasts go out as 64, 64 and 22; with handlers of 3 ms each, a pump stops after the third.
+    // The time starts here, so the replies handled above do not use it up.
+    const auto deadline = BroadcastDeadline(waitingBroadcasts.size());
     for (std::size_t handled = 0; handled < MaxBroadcastsPerBreath && !waitingBroadcasts.empty(); ++handled) {
         const auto record = std::move(waitingBroadcasts.front());
         waitingBroadcasts.pop_front();
         HandleMessage(record, ClanActions::GetActionTypeByStr(record->action));
+        // Checked after the handler, so each pump hands out at least one, however slow it is.
+        if (PumpClock::now() >= deadline) break;
     }
 }
 
